The frame benchmarks report a misleading result line. Half of the iterations are empty anchor frames, so Google Benchmark's Time column is the average of a game frame and an empty one, and its CPU column also takes in the ticks. A slower game frame therefore shows up diluted. Both columns should describe the game's frame alone, with the iteration count being the number of game frames. The anchor should still be measured in the same run, in the same alternating runs and with as many frames as today. Storing samples should not count towards any frame's measured time.

The loop in Frames uses one benchmark iteration for one frame of either kind. The flag game is true for the first RunLength iterations, false for the next RunLength, and so on. The counters sort the samples properly, because cpu and emptyCpu, wall and emptyWall are separate vectors. SetIterationTime does not make that distinction: it is called at the end of every iteration, whatever was drawn. Since the benchmarks use UseManualTime, those values are exactly what the Time column averages.

Some assumed durations show the effect. Say a game frame takes 8 ms and an empty frame takes 1 ms. With 400 iterations in runs of ten there are 200 frames of each kind, so the Time column shows about 4.5 ms while wall_ms shows 8 ms. If the game frame slows to 10 ms, the column moves to 5.5 ms, a rise of about 22 percent for a real rise of 25 percent. The cheaper the game frame is relative to the anchor, the worse this dilution gets. With the new loop the same inputs give 8 ms and 10 ms in the column.

The CPU column has the same fault and one more. The library accumulates the calling thread's CPU time over the whole loop body, and that body also contains Step, which runs a tick of the game. The column is therefore a blend of ticks, game frames and empty frames divided by 400, which is a quantity nobody wants to read.

There is a smaller error in the samples themselves. After the draw, the present code reads the process clock and pushes the result into a vector, then reads the wall clock and pushes again, and then reads the thread clock. The wall interval thus contains one push_back and the thread interval contains two, including any reallocation when a vector grows. The value given to SetIterationTime is read after all of them. The medians hide most of this, but the mean in the Time column does not.

I make one iteration mean one frame of the game. The anchor does not disappear: after every RunLength game frames the loop draws RunLength empty frames inside the same iteration, and those never reach SetIterationTime. The sequence on the device stays the same as now, ten game frames followed by ten empty ones, so a frame still mostly follows one of its own kind. That matters because the header comment gives it as the reason for the runs, and a backend may treat a frame differently depending on what was drawn before it.

The simplest alternative would be to keep the loop and call SetIterationTime(0) for the empty frames. The library would still divide by all 400 iterations, so the 8 ms frame would be reported as 4 ms. Another option is to register the anchor as a benchmark of its own, but then x_anchor could not be computed in one place, and the two kinds would no longer alternate under the same conditions. Keeping both kinds inside one function and counting one of them as iterations avoids both problems.

For the CPU column I pause the library's timer around the tick and again after the frame has been measured, while the sample is recorded and the anchor run is drawn. PauseTiming has a cost of its own, but it falls outside the clocks that give the manual time and the counters, and against a whole rendered frame it should be negligible. Each iteration ends with ResumeTiming, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

The measuring moves into a small struct, FrameCosts, that holds the samples of one kind and has a Measure function taking the draw function. This removes the repeated choice between two vectors and guarantees that both kinds are measured in the same way. Measure reads the three clocks before the draw and reads them again in reverse order straight after it, so the intervals nest, and it stores the results afterwards. It returns the wall time, so the value handed to SetIterationTime is the same sample that goes into wall_ms.

The iteration count has to change with the meaning of an iteration. Leaving it at 400 would draw 400 frames of each kind and double the length of the benchmarks. I use MeasuredFrames, which is 20 * RunLength, or 200, so that each kind keeps its 200 samples. Because it is a whole number of runs, the last game run is also followed by its anchor run, and anchors.cpu is not empty when the allocation counter divides by its size.

This has a consequence for anyone who compares results over time. Google Benchmark puts a fixed iteration count into the benchmark's name, so the suffix changes from iterations:400 to iterations:200. I consider that acceptable, even useful, because the old Time values are not comparable with the new ones and should not be matched up silently. The custom counters keep their names and meanings, and they remain comparable apart from the small storage overhead that leaves wall_ms, main_thread_ms and anchor_wall_ms.

Allocation counting needs some care, since the counter covers the whole process. Measure takes its allocation reading before it pushes any sample, so a growing vector is not charged to a frame. The present code already has that property for allocs_per_frame, and it must not be lost. Step returns the allocations of the tick as before, and dividing them by the number of game frames is still right, because each game frame has exactly one tick.

There is no sensible unit test for a timing, but the output can be checked for consistency. Each benchmark should report 200 iterations, and its Time should be close to wall_ms, differing as a mean differs from a median. The CPU column should likewise lie near main_thread_ms. The ratio x_anchor should stay around its former value, since the frames and their order are the same.

@@ -4,7 +4,8 @@
 // alternate, so that a frame follows one of its own kind as in the game; each is finished
 // before the next starts, and the counters are medians of the process CPU time
 // (the renderer's own threads included) and of the wall time, and the mean allocations per
-// frame and per tick of the game's own ticks between the frames.
+// frame and per tick of the game's own ticks between the frames. An iteration is one frame of
+// the game: the benchmark's own time and CPU columns leave out the ticks and the empty frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+/// What the measured frames of one kind took.
+struct FrameCosts {
+  std::vector<double> cpu, wall, own;  ///< seconds: process CPU, wall, calling thread's CPU
+  uint64_t allocations = 0;            ///< of all the frames together
+
+  /// Draws one frame and measures it; the samples are stored after the last clock is read.
+  /// Returns the frame's wall time.
+  double Measure(void (*draw)()) {
+    const double c = ProcessSeconds(), w = WallSeconds(), t = ThreadSeconds();
+    const uint64_t a = AllocationsSoFar();
+    draw();
+    const uint64_t made = AllocationsSoFar() - a;
+    const double ownTime = ThreadSeconds() - t;
+    const double wallTime = WallSeconds() - w;
+    const double cpuTime = ProcessSeconds() - c;
+    allocations += made;
+    cpu.push_back(cpuTime);
+    wall.push_back(wallTime);
+    own.push_back(ownTime);
+    return wallTime;
+  }
+};
+
 /// The game started once on the offscreen driver, silent.
 bool Started() {
   static int started = -1;
@@ -71,6 +95,10 @@
 /// Frames of one kind drawn one after the other.
 constexpr int64_t RunLength = 10;
 
+/// Iterations of a benchmark, each one frame of the game: whole runs, so that as many empty
+/// frames are measured.
+constexpr int64_t MeasuredFrames = 20 * RunLength;
+
 /// What the scene of a frame holds.
 enum class Scene { Still, Full, Paused };
 
@@ -125,6 +153,8 @@
   PlatformFinishFrame();
 }
 
+/// Measures a scene: an iteration is one tick (not timed) and one frame of the game; after
+/// every run of them comes a run of empty frames, not timed as iterations.
 void Frames(benchmark::State& state, Scene scene) {
   if (!Started()) {
     state.SkipWithError("the game does not start on the offscreen driver");
@@ -138,50 +168,51 @@
     DrawFrame();
     DrawEmptyFrame();
   }
-  std::vector<double> cpu, wall, own, emptyCpu, emptyWall;
-  uint64_t frameAllocations = 0, emptyAllocations = 0, tickAllocations = 0;
-  int64_t iteration = 0;
+  FrameCosts frames, anchors;
+  uint64_t tickAllocations = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
-    const bool game = (iteration++ / RunLength) % 2 == 0;
-    if (game) tickAllocations += Step(scene, tick++);
-    const double c = ProcessSeconds(), w = WallSeconds(), t = ThreadSeconds();
-    const uint64_t a = AllocationsSoFar();
-    if (game) {
-      DrawFrame();
-    } else {
-      DrawEmptyFrame();
+    state.PauseTiming();
+    tickAllocations += Step(scene, tick++);
+    state.ResumeTiming();
+    const double wallTime = frames.Measure(DrawFrame);
+    state.PauseTiming();
+    state.SetIterationTime(wallTime);
+    if (++drawn % RunLength == 0) {
+      for (int64_t i = 0; i < RunLength; ++i) anchors.Measure(DrawEmptyFrame);
     }
-    const uint64_t made = AllocationsSoFar() - a;
-    (game ? frameAllocations : emptyAllocations) += made;
-    (game ? cpu : emptyCpu).push_back(ProcessSeconds() - c);
-    (game ? wall : emptyWall).push_back(WallSeconds() - w);
-    if (game) own.push_back(ThreadSeconds() - t);
-    state.SetIterationTime(WallSeconds() - w);
-  }
-  if (AllocationsCounted() && !cpu.empty()) {
-    const double frames = static_cast<double>(cpu.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+    state.ResumeTiming();
+  }
+  if (AllocationsCounted() && !frames.cpu.empty()) {
+    const double count = static_cast<double>(frames.cpu.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(frames.allocations) / count;
     state.counters["anchor_allocs_per_frame"] =
-        static_cast<double>(emptyAllocations) / static_cast<double>(emptyCpu.size());
-    state.counters["allocs_per_tick"] = static_cast<double>(tickAllocations) / frames;
-  }
-  const double frame = Median(cpu), empty = Median(emptyCpu);
+        static_cast<double>(anchors.allocations) / static_cast<double>(anchors.cpu.size());
+    state.counters["allocs_per_tick"] = static_cast<double>(tickAllocations) / count;
+  }
+  const double frame = Median(frames.cpu), empty = Median(anchors.cpu);
   state.counters["cpu_ms"] = 1e3 * frame;
-  state.counters["wall_ms"] = 1e3 * Median(wall);
-  state.counters["main_thread_ms"] = 1e3 * Median(own);
+  state.counters["wall_ms"] = 1e3 * Median(frames.wall);
+  state.counters["main_thread_ms"] = 1e3 * Median(frames.own);
   state.counters["anchor_cpu_ms"] = 1e3 * empty;
-  state.counters["anchor_wall_ms"] = 1e3 * Median(emptyWall);
+  state.counters["anchor_wall_ms"] = 1e3 * Median(anchors.wall);
   state.counters["x_anchor"] = empty > 0 ? frame / empty : 0;
 }
 
 void BM_FrameNothingMoving(benchmark::State& state) { Frames(state, Scene::Still); }
-BENCHMARK(BM_FrameNothingMoving)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNothingMoving)
+    ->UseManualTime()
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameFull(benchmark::State& state) { Frames(state, Scene::Full); }
-BENCHMARK(BM_FrameFull)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFull)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FramePaused(benchmark::State& state) { Frames(state, Scene::Paused); }
-BENCHMARK(BM_FramePaused)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePaused)
+    ->UseManualTime()
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
